The settings tests check what an edit or an undo leaves in the preferences file, and separately what a hand-written file gives at start-up. No test takes the file that the running shell wrote and starts again from it, although that is what the user relies on. Please cover that round trip: an undone strum time must still be undone after a restart, with nothing left to undo or redo. Strum settings and random velocity that the shell has saved must also come back, including where they replaced stored values of another kind.

The tests that write preferences stop at the file. The strum test that ends just above the place for the new case closes by reading strum_time_ms from disk and expecting 80. WritersReplaceAValueOfAnotherKind likewise ends on 45 and false as read back through valueOf. Those checks show that the right key holds the right kind, but they read the file through the test's own helper, not through the start-up code. If the writer and the start-up code disagreed about a key, a kind or a range, these checks would still pass.

What the user notices is the next start, so I want a test to be able to end one shell and build another on the same file. The fixture is the right home for this, because three tests need the same sequence and the order of its steps matters. The comment on strumCard already says that the card is looked up at each call so that it stays right after the shell is rebuilt, so strumCard() can be used on both sides of a restart. A plain reference taken from the first shell cannot, and the comment on the new helper says so.

The sequence is flushPreferences, content.reset, shutdownDataStores and then make. Preference writes are debounced, so I flush first and do not rely on shutdownDataStores to save a pending write; whether it does is something I would have to check. The shell is destroyed before the stores because it uses them. MainContent does not own its engines, so the synthesizer probably lives on across the restart with whatever it was last told. For that reason the checks after a restart look at the card, the strummer and the toolbar, which belong to the new shell, and not at the synthesizer.

Writing a second file by hand and starting from it would be the obvious alternative, but it would miss the point. The test would then choose the stored text itself, and a mistake in what the shell writes would stay hidden. The helper therefore leaves the file exactly as the first shell left it.

For the undo case I store a strum time of 120 before the first start. The knob goes to 80, the two polls in settle record one step, and undo brings the strummer back to 120. After the restart both the card and the strummer must hold 120. If the undo had changed only the controls, the file would probably still say 80 and the new shell would come up with 80. Starting from the default of 30 would be weaker, because a shell that ignored the file would also show 30.

The same case pins down the history. UndoHistory is a member of MainContent, so a new shell has an empty one, and the loaded values must not be taken for an edit. I check canUndo and canRedo both, since the undone step could have been redone just before the restart.

In WritersReplaceAValueOfAnotherKind the strum values are false, 45, 15, 4, 1 and 1. Today only the 45 is looked at afterwards, together with the random velocity. I give the six values a name, so that the same object is saved and later compared with what the card and the strummer hold after the restart. With the restart, a humanize time of 15 that was lost on the way would fail the test, whereas the present checks on disk would not notice it. The name also keeps a braced list out of EXPECT_EQ, where the preprocessor would split it at its commas.

The test with several writers gets the same ending: the strum settings of the applied state and its random velocity must be what the new shell starts with. I leave the glide out of that ending, because I have not confirmed that start-up reads portamento_enabled, and the test should not claim it. Every existing check stays and runs before the restart, so a failure still tells a bad write from a bad start.

@@ -68,6 +68,18 @@
         // the one before it.
         content->recordSettingsEdit (true);
         content->getUndoHistory().undo();
+    }
+
+    // Ends the shell and starts another on the preferences file that the first one left. The
+    // synthesizer is not the shell's and stays; references into the old shell are dead afterwards.
+    MainContent& restart()
+    {
+        // Without the flush a debounced write might not have reached the file yet.
+        flushPreferences();
+        // The shell goes before the stores it uses.
+        content.reset();
+        shutdownDataStores();
+        return make();
     }
 
     // Looks the card up at each call, so it stays right after the shell is rebuilt.
@@ -128,6 +140,26 @@
     EXPECT_EQ (strumCard().getStrumKnob().getValue(), 80.0);
     EXPECT_EQ (shell.getStrummer().settings.timeMs, 80);
     EXPECT_EQ (valueOf<int> (preferencesOnDisk(), "strum_time_ms"), 80);
+}
+
+TEST_F (SettingsUndoTest, ARestartKeepsTheUndoneValueAndForgetsTheHistory)
+{
+    // Not the default of 30, which a shell that ignored the file would show as well.
+    storePreferences ({ { "strum_time_ms", 120 } });
+    auto& shell = make();
+    settle();
+    strumCard().getStrumKnob().setValue (80.0, juce::sendNotificationSync);
+    settle();
+    ASSERT_EQ (shell.getUndoHistory().undoCount(), 1u);
+    undo();
+    ASSERT_EQ (shell.getStrummer().settings.timeMs, 120);
+
+    auto& restarted = restart();
+    EXPECT_EQ (strumCard().settings.timeMs, 120);
+    EXPECT_EQ (restarted.getStrummer().settings.timeMs, 120);
+    // The history belongs to the shell, so the step that could still be redone is gone too.
+    EXPECT_FALSE (restarted.getUndoHistory().canUndo());
+    EXPECT_FALSE (restarted.getUndoHistory().canRedo());
 }
 
 TEST_F (SettingsUndoTest, OnlyAChangeThatHeldStillForOnePollIsRecorded)
@@ -319,6 +351,12 @@
     EXPECT_TRUE (shell.getToolbar().isGlide());
     EXPECT_TRUE (shell.getSoundPage().makePresetSnapshot().glide_enabled);
     EXPECT_EQ (shell.getHumanizePage().velocityCard.getEnableSwitch().getToggleState(), state.randomVelocity);
+
+    // What the writers stored is also what the next start reads.
+    auto& restarted = restart();
+    EXPECT_EQ (strumCard().settings, state.strum);
+    EXPECT_EQ (restarted.getStrummer().settings, state.strum);
+    EXPECT_EQ (restarted.getToolbar().isRandomVelocity(), state.randomVelocity);
 }
 
 // The file starts with text in place of a number and a number in place of a switch. The writers
@@ -330,12 +368,19 @@
 
     // All six strum values are passed, and the second of them, 45, is the time that has to replace
     // the text.
-    shell.saveStrumSettings ({ false, 45, 15, 4, 1, 1 });
+    const StrumSettings strum { false, 45, 15, 4, 1, 1 };
+    shell.saveStrumSettings (strum);
     shell.saveRandomVelocity (false);
 
     const auto disk = preferencesOnDisk();
     EXPECT_EQ (valueOf<int> (disk, "strum_time_ms"), 45);
     EXPECT_EQ (valueOf<bool> (disk, "random_velocity"), false);
+
+    // With the kinds put right, the next start takes the values and not its fallbacks.
+    auto& restarted = restart();
+    EXPECT_EQ (strumCard().settings, strum);
+    EXPECT_EQ (restarted.getStrummer().settings, strum);
+    EXPECT_FALSE (restarted.getToolbar().isRandomVelocity());
 }
 
 //==============================================================================
